The test for reading a sampled path past its ends checks just the points that come back. Nothing there would notice a direction that flips when Reverse runs the distance back, or a normal or rotation read at a different place from the point. A NaN distance is also not tried with Reverse. Objects that follow a path rely on these readings, so please cover them.

The table loop in this test calls GetPointAtDistance for each case, compares p.x with the expected distance and checks that p.y is zero. It asks for no direction, normal or rotation. The comment above the table also says that NaN is tried with Loop and Stop, which leaves Reverse out. The class documents both behaviours: with Reverse the path still faces its own way and only the distance runs back, and a NaN distance reads as 0. Neither promise is pinned down by this test for Reverse.

A plausible mistake shows why the point is not enough. At -3 with Reverse the expected read is 3, so the point is (3, 0, 0). If GetDirectionAtDistance returned (-1, 0, 0) there, because somebody decided that a reversed reading should face backwards, the present loop would still pass. With a direction check against (1, 0, 0) in the same loop, that case fails. For NaN with Reverse, a new row expects 0, the same value that the Loop and Stop rows already expect, and the comment has to name all three instructions.

A straight line along +x can catch a flipped direction, but it cannot show that a direction was read at the wrong distance, because its direction is the same everywhere. So I also want a separate test on the twisting path, with a normals angle of 35 degrees so that the normals are turned as well. Writing out expected vectors for that curve would mean repeating its arithmetic in the test. Instead, I compare each reading past an end with a Stop reading at the distance it should fold to, since Stop leaves a distance inside the path alone.

For an overshoot x, Loop should read length + x as x and -x as length - x, while Reverse swaps those two results. Stop should give length and 0. With x at 4, Reverse at length + 4 must therefore match Stop at length - 4 in direction, in normal and in both rotated axes. An implementation that wrapped instead of folding would read at 4, where this path should head another way. I use overshoots of 0.5, 4 and 11.3, which should all be well short of the path's length, so that a single wrap or fold is enough.

Exact equality would be wrong here, because adding x to the length and then folding it back can round differently from subtracting x directly. I use a tolerance of 1e-3, which is far smaller than the change caused by a flipped direction. The rotation is compared through its forward and up axes rather than by quaternion components, since a quaternion and its negative describe the same rotation. A trace with the instruction and the distance keeps a failure readable, because ExpectVec itself reports only the components.

@@ -131,8 +131,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Loop repeats every 10 units: 31 - 30 = 1 and -2 + 10 = 8, and the far end itself reads as the
   // start. Reverse repeats every 20 and folds the second half back: 12.5 reads 20 - 12.5 = 7.5, 23
-  // reads 3, and -3 mirrors to 3. Stop clamps to 0 and 10. NaN, tried with Loop and Stop, reads as
-  // the start.
+  // reads 3, and -3 mirrors to 3. Stop clamps to 0 and 10. NaN reads as the start with all three
+  // instructions.
   const Case cases[] = {
       {EndOfPathInstruction::Loop, 0.0f, 0.0f},     {EndOfPathInstruction::Loop, 4.0f, 4.0f},
       {EndOfPathInstruction::Loop, 10.0f, 0.0f},    {EndOfPathInstruction::Loop, 12.5f, 2.5f},
@@ -142,12 +142,47 @@
       {EndOfPathInstruction::Reverse, -3.0f, 3.0f}, {EndOfPathInstruction::Stop, 10.0f, 10.0f},
       {EndOfPathInstruction::Stop, 15.0f, 10.0f},   {EndOfPathInstruction::Stop, -1.0f, 0.0f},
       {EndOfPathInstruction::Stop, 1e30f, 10.0f},   {EndOfPathInstruction::Loop, nan, 0.0f},
-      {EndOfPathInstruction::Stop, nan, 0.0f},
+      {EndOfPathInstruction::Stop, nan, 0.0f},      {EndOfPathInstruction::Reverse, nan, 0.0f},
   };
   for (const Case& c : cases) {
     const Vector3 p = vp.GetPointAtDistance(c.distance, c.end);
     EXPECT_NEAR(p.x, c.read, 1e-4f) << "instruction " << static_cast<int>(c.end) << ", distance " << c.distance;
     EXPECT_EQ(p.y, 0.0f);
+    // Only the distance runs back with Reverse: the path keeps facing its own way.
+    ExpectVec(vp.GetDirectionAtDistance(c.distance, c.end), {1, 0, 0});
+  }
+}
+
+TEST(VertexPath, DirectionNormalAndRotationPastTheEndsAreThoseOfTheDistanceRead) {
+  // On this path the direction and the normal change along the way, so a reading taken at the
+  // wrong distance shows up.
+  const VertexPath vp = *VertexPath::Sample(PathThrough(kTwisting, 35.0f));
+  const float length = vp.Length();
+  struct Case {
+    EndOfPathInstruction end;
+    float distance;
+    float read;
+  };
+  for (float x : {0.5f, 4.0f, 11.3f}) {
+    const Case cases[] = {
+        {EndOfPathInstruction::Loop, length + x, x},
+        {EndOfPathInstruction::Loop, -x, length - x},
+        {EndOfPathInstruction::Reverse, length + x, length - x},
+        {EndOfPathInstruction::Reverse, -x, x},
+        {EndOfPathInstruction::Stop, length + x, length},
+        {EndOfPathInstruction::Stop, -x, 0.0f},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "instruction " << static_cast<int>(c.end) << ", distance " << c.distance);
+      // Stop leaves a distance inside the path as it is, so it gives the expected readings.
+      const EndOfPathInstruction stop = EndOfPathInstruction::Stop;
+      ExpectVec(vp.GetDirectionAtDistance(c.distance, c.end), vp.GetDirectionAtDistance(c.read, stop), 1e-3f);
+      ExpectVec(vp.GetNormalAtDistance(c.distance, c.end), vp.GetNormalAtDistance(c.read, stop), 1e-3f);
+      const Quaternion rotation = vp.GetRotationAtDistance(c.distance, c.end);
+      const Quaternion expected = vp.GetRotationAtDistance(c.read, stop);
+      ExpectVec(rotation * math::kForward, expected * math::kForward, 1e-3f);
+      ExpectVec(rotation * math::kUp, expected * math::kUp, 1e-3f);
+    }
   }
 }
 
